The tests of the older import say too little about which values it checks. Infinity is tried in a single field, and a NaN in the dropped field is only shown to be accepted, not to leave the result alone. The field-by-field comparison also skips any field without a value silently, so a hole in the older table would go unnoticed. We want the tests to show that infinities and NaN are refused by record, field and name wherever the import takes a value, with nothing changed, and that they have no effect in the dropped field or past record 13.

The import of the older form has two promises that matter to someone opening an old file. A value that is not finite is refused with a message that says where it is, and a value that the import never uses cannot spoil an otherwise good file. The present tests touch both promises, but at one point each. `broken` has infinity in record 13, field 5, and `dropped` has a NaN in record 12, field 3. Nothing shows that the other fields are checked at all.

The comparison loop in the first test has a weakness of its own. It runs over records 1 to `kOlderRecords` and skips a field when `FieldValue` returns null. One null is expected, for the dropped field 3 of record 12. If the older table lost another entry by mistake, the loop would skip that one too and the test would still pass. The number of fields compared is never stated, so the test cannot tell a deliberate gap from an accidental one.

I want one definition of the fields that the import takes, shared by every test that walks over them. `TakenFields` collects the record and field pairs for which the older layout has a value, and leaves out record 6, field 5, because `PivotY[3]` gets its final value from record 7, field 1. That is the same condition the loop has today, so no comparison is lost. The first test then also states the count: 13 records of 5 fields minus 2, which is 63. A second null in the table makes it 62 and fails.

The test that reads a current file with the older mapping benefits from the same list. Its literal checks cover a handful of values such as `EccCircleDia` and `ValveLenFront`. With the encoded bytes kept in a variable, each taken field can be compared with what `RecordField` reads from the same place. The literal checks stay, because they pin the numbers independently of both the table and the encoder.

For the refusals, I go through the 63 taken fields and put positive infinity, negative infinity and NaN into each in turn, always starting from a clean `OlderFile()`. That makes 189 small decodes in memory. I use `DecodeOlderDesign` rather than files, because the existing test with `Broken.ovt` already covers the path through the disk. The three values are worth separating: a check written as a comparison with a largest float could catch positive infinity and still let NaN or negative infinity through.

Take record 3, field 2 as an example. `OlderFile()` puts 32 there. No present test replaces that 32 with NaN, so a decoder that forgot to check this field would pass. The new test writes NaN there, expects `ok` to be false, and expects the message to contain "record 3, field 2 (" followed by the field's name and a closing bracket. The wording follows the text already expected for `VertScale` in record 13, field 5. The name comes from `FieldName` with the older layout, which is documented as the name for messages. I keep the literal `VertScale` check as it is, so the wording is still pinned by one text that no helper builds.

After every refusal the snapshot must equal the one taken at the start. Comparing inside the loop matters, because a decoder that stores fields while it checks them would leave the earlier records changed when a later field fails. With a bad value in record 1, field 1, such a decoder might change nothing, while one in record 13 would expose it. The failure text gives the record, the field and the bad value, so a single wrong case among the 189 is easy to find.

The opposite case needs more than a successful return. Today the NaN in record 12, field 3 only has to give `ok`. If the decoder stored it in some value of the design, the present check would still pass. The new test decodes a clean file into one `CrossedRods` design and the spoiled file into another, and compares their snapshots. With 123 in the dropped field on one side and NaN on the other, the two snapshots must be equal. Since this repeats the acceptance check, I move it out of the test for short and broken files, whose name speaks only of failures.

The same test appends a fourteenth record filled with the bad value. The declaration of `DecodeOlderDesign` says that more than 13 records are ignored, and the finite rule applies to values that are taken, so these fields must be neither refused nor stored. I put both unused places into one file. If the test fails, the message usually names the record, which separates the two causes, so two nearly identical tests seem unnecessary.

I leave record 6, field 5 out of the non-finite cases on purpose. Its value is overwritten by record 7, field 1, and whether the decoder refuses a NaN there before overwriting it still has to be checked in the decoder itself. I do not want a test to settle that by accident. The rest follows from the documented behaviour, so I expect no change to the import. The only new includes are `<string>` for `std::to_string` and `<utility>` for the pairs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -23,6 +25,26 @@
     return b;
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// The record and field numbers whose values the import takes: all but the dropped field 3
+// of record 12 and field 5 of record 6, as PivotY[3] takes record 7 field 1.
+std::vector<std::pair<int, int>> TakenFields(const State& s) {
+    std::vector<std::pair<int, int>> fields;
+    for (int r = 1; r <= kOlderRecords; ++r)
+        for (int f = 1; f <= kRecordFields; ++f)
+            if (FieldValue(s, Layout::Older, r, f) && !(r == 6 && f == 5)) fields.emplace_back(r, f);
+    return fields;
+}
+
+// A field as the import's messages name it: "record 13, field 5 (VertScale)".
+std::string PlaceText(int r, int f) {
+    return "record " + std::to_string(r) + ", field " + std::to_string(f) + " (" +
+           FieldName(Layout::Older, r, f) + ")";
+}
+
 TEST(OlderImport, ChangesExactlyTheValuesOfItsRecordsButTheGraphicZoom) {
     test::ScratchFolder dir;
     test::WriteBytes(dir.Path("Old Gear.ovt"), OlderFile());
@@ -34,14 +56,11 @@
     ASSERT_TRUE(ImportOlderDimensionFile(*c, dir.Path("Old Gear.ovt")).ok);
     EXPECT_EQ(c->DataSetName, "Old Gear");
 
-    // Every field of records 1 to 13 as the older table names it.
-    for (int r = 1; r <= kOlderRecords; ++r) {
-        for (int f = 1; f <= kRecordFields; ++f) {
-            const float* v = FieldValue(*c, Layout::Older, r, f);
-            if (!v || (r == 6 && f == 5)) continue; // PivotY[3] takes record 7 field 1
-            EXPECT_EQ(*v, float(r) * 10 + float(f)) << FieldName(Layout::Older, r, f);
-        }
-    }
+    // Every field taken from records 1 to 13 as the older table names it; two are not.
+    const auto taken = TakenFields(*c);
+    EXPECT_EQ(taken.size(), std::size_t(kOlderRecords * kRecordFields - 2));
+    for (const auto& [r, f] : taken)
+        EXPECT_EQ(*FieldValue(*c, Layout::Older, r, f), float(r) * 10 + float(f)) << PlaceText(r, f);
     EXPECT_EQ(c->PivotY[3], 71.0f);
     EXPECT_EQ(c->ViewOffsetY, 124.0f); // field 3 of record 12 is dropped
     EXPECT_EQ(c->PivotX[18], 132.0f);
@@ -62,7 +81,10 @@
     auto c = test::BuiltIn();
     test::AddOverlay(*c);
     const std::vector<uint8_t> overlay = EncodeDesign(*c);
-    ASSERT_TRUE(DecodeOlderDesign(*c, EncodeDesign(*source)).ok);
+    const std::vector<uint8_t> bytes = EncodeDesign(*source);
+    ASSERT_TRUE(DecodeOlderDesign(*c, bytes).ok);
+    for (const auto& [r, f] : TakenFields(*c))
+        EXPECT_EQ(*FieldValue(*c, Layout::Older, r, f), test::RecordField(bytes, r, f)) << PlaceText(r, f);
     EXPECT_EQ(c->EccCircleDia, 1.0f);
     EXPECT_EQ(c->ValveLenFront, 0.75f);
     EXPECT_EQ(c->GraphicZoom, 7.5f);
@@ -79,8 +101,6 @@
     std::vector<uint8_t> broken = OlderFile();
     SetRecordField(broken, 13, 5, std::numeric_limits<float>::infinity());
     test::WriteBytes(dir.Path("Broken.ovt"), broken);
-    std::vector<uint8_t> dropped = OlderFile();
-    SetRecordField(dropped, 12, 3, std::numeric_limits<float>::quiet_NaN()); // never used
 
     auto c = test::CrossedRods();
     const test::Snapshot before = test::Take(*c);
@@ -89,7 +109,36 @@
     const FileResult r = ImportOlderDimensionFile(*c, dir.Path("Broken.ovt"));
     EXPECT_NE(r.message.find("record 13, field 5 (VertScale)"), std::string::npos) << r.message;
     EXPECT_EQ(test::Take(*c), before);
-    EXPECT_TRUE(DecodeOlderDesign(*c, dropped).ok);
+}
+
+TEST(OlderImport, NotFiniteValuesAreRefusedByNameWhereTaken) {
+    auto c = test::CrossedRods();
+    const test::Snapshot before = test::Take(*c);
+    for (const auto& [r, f] : TakenFields(*c)) {
+        for (float bad : kNotFinite) {
+            std::vector<uint8_t> bytes = OlderFile();
+            SetRecordField(bytes, r, f, bad);
+            const FileResult result = DecodeOlderDesign(*c, bytes);
+            EXPECT_FALSE(result.ok) << PlaceText(r, f) << " = " << bad;
+            EXPECT_NE(result.message.find(PlaceText(r, f)), std::string::npos) << result.message;
+            EXPECT_EQ(test::Take(*c), before) << PlaceText(r, f) << " = " << bad;
+        }
+    }
+}
+
+TEST(OlderImport, NotFiniteValuesDoNothingWhereNeverUsed) {
+    auto clean = test::CrossedRods();
+    ASSERT_TRUE(DecodeOlderDesign(*clean, OlderFile()).ok);
+    for (float bad : kNotFinite) {
+        std::vector<uint8_t> bytes = OlderFile();
+        SetRecordField(bytes, 12, 3, bad); // read and dropped
+        bytes.resize((kOlderRecords + 1) * kRecordBytes);
+        for (int f = 1; f <= kRecordFields; ++f) SetRecordField(bytes, kOlderRecords + 1, f, bad);
+        auto c = test::CrossedRods();
+        const FileResult result = DecodeOlderDesign(*c, bytes);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(test::Take(*c), test::Take(*clean)) << bad;
+    }
 }
 
 } // namespace
